FlushDestroyed does far more work than it should when a lot is destroyed in one frame. Each pending node it frees is tested against the pending nodes still left, and each pending component triggers a fresh scan of its node's component list, so a large clean-up stalls that frame. The cost of sorting out what to free should follow the amount destroyed, not its square. Components and nodes must still be freed in today's order, and hooks must keep theirs. It is fine if a component's destructor no longer finds the batch's other components on its node.

FlushDestroyed swaps out two queues and frees their contents: components first, then nodes, and after that it may compact the list of registered components. The results are right, but the way it decides what to free scales badly. A frame that destroys a handful of things does not notice, while a frame that throws away a whole list of items or a level pays for it in one go.

The node loop is the worst part. It pops the last pending node, runs std::erase_if with IsChildOf over the remaining entries, and only then takes the node from its parent. With 1000 unrelated pending nodes that is 999 calls, then 998, and so on, which adds up to 499,500 calls of IsChildOf. Each of those probably climbs a parent chain as well. None of them finds anything, because the nodes are unrelated.

The component loop has the same shape on a smaller scale. For each queued component it scans the whole component list of the owning node to erase one pointer. If a node holds 40 components and all 40 are queued, the scans look at 40, then 39, down to 1, so 820 pointers in total. Each erase may also shift the owning pointers behind it.

The question the node loop asks is simple: will this entry already be gone because something containing it is freed earlier? Nodes are freed from the back of the queue, so the entry at position i is gone exactly when the node itself or one of its ancestors also sits at a position greater than i. If I index the queue by address, I can answer that by walking the entry's own parent chain, with one lookup per step. For the 1000 unrelated nodes at a depth of five, counting the node itself, that is 5000 lookups.

I compare positions, instead of dropping any node that has a pending ancestor, to keep the order of destruction. Take a queue of A, A1, B, where A1 is a child of A. The present loop frees B, then A1, then A. A plain ancestor test would drop A1 and let it go with A, which changes the order in which destructors run. With positions, A1 is at 1 and A at 0, so A does not count as freed earlier, and the order stays B, A1, A.

The reversed queue A1, A shows the other case. Today A is popped first, A1 is erased from the rest because it lies inside A, and it dies with its parent. In the new selection A at position 1 is kept, and the walk from A1 at position 0 reaches A, whose position is greater, so A1 is left out. This matters for more than order, since taking A1 after A is freed would touch a node that no longer exists. Chains need no extra care: if an ancestor is itself left out because of something above it, that higher node is on the entry's chain too.

All of this selection has to happen before the first node is freed, while every parent pointer is still good. So SelectFreeOrder returns a complete list and the loop in FlushDestroyed only takes and releases. The one theoretical difference is a destructor that moves another pending node to a different parent in the middle of the flush: the present loop looks at the tree as it is at that moment, the new one at the tree before freeing starts. I accept that, because a destructor that rearranges nodes already queued for removal is not something the flush should cater for.

For components I use the same index. The first queued component of a node moves every queued component out of that node's list into a vector called doomed, each at its own queue position, and one std::erase then closes the list. Later components of the same node find their place in doomed already filled and are skipped. The 40 components from before cost 40 lookups for that list, with one pass to remove the emptied pointers. Afterwards I reset the entries of doomed from front to back, which is the present order. I write that loop out because I do not want to rely on the order in which a vector destroys its elements.

This does have a small visible effect. Today, when the first of several queued components is destroyed, the others are still in the node's component list. With the new lines all of them have left before any destructor runs. GetComponent already skips components that report IsDestroyed, so look-ups by type should give the same answer. Only a destructor that walks Components() directly can tell, and what it misses is already condemned.

Grouping the queue by node and freeing node by node would be simpler to write, but it would interleave differently when the queue alternates between nodes. Sorting the queue by address is worse, because the order would then vary from run to run. The hash map is only used for lookups and is never iterated, so its internal order has no influence on what happens.

Quiet frames should stay cheap. SelectFreeOrder returns its input at once when fewer than two nodes are pending, and the component block is skipped when no component is queued. A single queued component still builds a map with one entry, which is a small allocation. I prefer that to a second code path for small batches with a threshold that someone has to justify. An entry queued twice is harmless as well: the index keeps its later position, and the earlier one is passed over.

Compaction keeps its condition, so 49 live components in 100 slots still trigger it and 50 do not. At present it erases the gaps and then writes sceneSlot_ into all survivors, including those that never moved. I fold this into one pass that writes only when a component's new slot differs from its old one. If the first 40 slots are occupied and the other 9 live components are scattered behind them, only those 9 are written to. The relative order of the survivors is unchanged, and hook order depends on that.

One cost remains outside this function. TakeFromParent probably searches the sibling list to find the node, so freeing many children of one parent still has a linear step per child. I leave that alone, because it concerns how Node stores its children. The queues also deserve a remark where entries are appended, since their order now visibly carries meaning: components are freed first to last, nodes last to first.

Tests should pin the order with components that log from their destructors. The queues A, A1, B and A1, A cover nodes, and several components queued alternately on two nodes cover the other half, with a surviving component on one of them to show that it stays in the list. A compaction test with more than 64 slots should check that the remaining components still update in creation order, and that destroying one of them afterwards stops that one and no other, which would fail if a stored index were wrong.

@@ -2,11 +2,53 @@
  * Owns the root nodes and keeps a flat list of raw pointers to the components that receive frame
  * hooks. Each registered component stores its own index in that list, which both run methods walk
  * by position. Destroy requests made through the queue wait until FlushDestroyed, which frees
- * components first, then nodes, and finally may close gaps in the list.
+ * components first, then nodes, and finally may close gaps in the list. Both queues are indexed by
+ * address for this, so that their entries need not be compared with each other.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace
+{
+// Maps each entry of a destroy queue to its position. If an entry was queued twice, the later
+// position counts.
+template <typename T>
+std::unordered_map<const T*, size_t> IndexByPosition(const std::vector<T*>& queue)
+{
+    std::unordered_map<const T*, size_t> positions;
+    positions.reserve(queue.size());
+    for (size_t i = 0; i < queue.size(); ++i)
+        positions.insert_or_assign(queue[i], i);
+    return positions;
+}
+
+// The pending nodes to free one by one, last queued first. A node is left out when it goes with an
+// ancestor that is freed before it: the queue {child, parent} gives {parent}, while
+// {parent, child} gives {child, parent}.
+std::vector<Node*> SelectFreeOrder(const std::vector<Node*>& pending)
+{
+    if (pending.size() < 2)
+        return pending;
+    const auto positions = IndexByPosition(pending);
+    std::vector<Node*> order;
+    order.reserve(pending.size());
+    for (size_t i = pending.size(); i-- > 0;)
+    {
+        // The walk starts at the node itself, which also drops the earlier of two equal entries.
+        bool freedEarlier = false;
+        for (const Node* n = pending[i]; n && !freedEarlier; n = n->Parent())
+        {
+            auto it = positions.find(n);
+            freedEarlier = it != positions.end() && it->second > i;
+        }
+        if (!freedEarlier)
+            order.push_back(pending[i]);
+    }
+    return order;
+}
+} // namespace
 
 Scene::~Scene()
 {
@@ -107,11 +149,13 @@
 
 void Scene::QueueDestroy(Node* node)
 {
+    // The position matters: FlushDestroyed frees the node queued last first.
     pendingNodes_.push_back(node);
 }
 
 void Scene::QueueDestroy(Component* component)
 {
+    // The position matters here too, but components are freed in the order they were queued.
     pendingComponents_.push_back(component);
 }
 
@@ -138,28 +182,51 @@
     // Swapped out, so anything queued while these are freed goes to the member list, not the one
     // being walked.
     components.swap(pendingComponents_);
-    for (Component* c : components)
-    {
-        auto& list = c->GetNode()->components_;
-        std::erase_if(list, [c](const auto& p) { return p.get() == c; });
+    if (!components.empty())
+    {
+        const auto positions = IndexByPosition(components);
+        // Holds each component at its queue position until all have left their nodes.
+        std::vector<std::unique_ptr<Component>> doomed(components.size());
+        for (size_t i = 0; i < components.size(); ++i)
+        {
+            // The first queued component of a node has already moved out the others.
+            if (doomed[i])
+                continue;
+            auto& list = components[i]->GetNode()->components_;
+            for (auto& p : list)
+                if (auto it = positions.find(p.get()); it != positions.end())
+                    doomed[it->second] = std::move(p);
+            std::erase(list, nullptr);
+        }
+        // Explicit, because a vector does not promise the order in which it destroys elements.
+        for (auto& c : doomed)
+            c.reset();
     }
     std::vector<Node*> nodes;
     nodes.swap(pendingNodes_);
-    while (!nodes.empty())
-    {
-        Node* node = nodes.back();
-        nodes.pop_back();
-        // A pending node inside this one is freed with it.
-        std::erase_if(nodes, [node](Node* n) { return n->IsChildOf(node); });
+    // The selection is complete before the first node is freed, while all parent links still hold.
+    for (Node* node : SelectFreeOrder(nodes))
+    {
         std::unique_ptr<Node> owned = node->TakeFromParent();
     }
-    // With 100 slots, 49 live components trigger compaction and 50 do not. Erasing keeps the order
-    // of hooks, but every stored index must then be rewritten.
+    // With 100 slots, 49 live components trigger compaction and 50 do not. Moving the survivors
+    // down keeps the order of hooks; only those that change slot need a new index.
     if (hasHoles_ && components_.size() > 64 && live_ * 2 < components_.size())
     {
-        std::erase(components_, nullptr);
+        size_t next = 0;
         for (size_t i = 0; i < components_.size(); ++i)
-            components_[i]->sceneSlot_ = i;
+        {
+            Component* c = components_[i];
+            if (!c)
+                continue;
+            if (next != i)
+            {
+                components_[next] = c;
+                c->sceneSlot_ = next;
+            }
+            ++next;
+        }
+        components_.resize(next);
         hasHoles_ = false;
     }
 }
